The control set-up tests check colours only for looks that leave the text colour alone, and only on a dialog with the light grey background. Nothing checks that a look with black text sets that text colour, that one table row covers a range of ids and stops at its last one, or that a dialog can ask for a white background. Plotting dialogs and bars depend on these parts of the table, so a mistake there would go unnoticed. Please cover them, keep the existing colour checks, and also check the grey background as it is painted.

The colour test opens the dialog with the default set-up and walks through five cases. For a control whose wrapper answers, it compares the brush, the background mode, the background colour and the text colour. The expected text colour is fixed at RGB(1, 2, 3), which is the value AskColors puts on the DC before it sends the request. The check therefore proves that grey and white looks do not touch the text colour, but it can never prove that a look sets one.

That matters because ControlColors also has looks whose purpose is the text colour, and kBlackOnBlack is described as being for bars. If a wrapper applied the background and forgot the text, the present cases would still pass. With kBlackOnBlack and that fault, the DC would come back with text RGB(1, 2, 3) on a black background, and no present case compares that result with black.

Two other parts of the set-up table have the same kind of gap. A row names a first and a last id, and the header promises a wrapper for every control in that range which the template holds. A DialogSetup also carries a background brush, which defaults to LTGRAY_BRUSH and is WHITE_BRUSH for plotting dialogs. Both set-ups defined here leave that member at its default, so a set-up that ignored it would look correct.

I cover all three with one additional set-up, because one plotting-style dialog can hold them without disturbing the others. Its first row gives ids 10 to 11 the black-on-black look. Its second row gives ids 13 to 19 black on grey, and the set-up asks for WHITE_BRUSH. Changing the default set-up instead would alter what the existing cases expect for controls 11 and 13, and those expectations are worth keeping as they are.

The comparison loop is written inside the existing test, around a local Case struct. Copying it into a second test would give two versions of the same rules about when the brush, mode and colours are compared. I prefer to move the struct to namespace scope as ColorCase and the loop into the fixture as ExpectColors, which takes a span so that each test can pass its plain array. The comparisons stay the same, except that the text colour is now compared with a value from the case.

That value defaults to RGB(1, 2, 3), so the five existing rows need no change and still say that grey and white leave the text alone. For control 10 under the default set-up, the expectation remains a grey brush, a transparent mode, a grey background and text RGB(1, 2, 3). Under the plotting set-up, the same control must give a black brush and background and text RGB(0, 0, 0). Because the DC starts from RGB(1, 2, 3), a wrapper that did nothing to the text could not pass by accident.

The range needs both of its ends pinned. Controls 10 and 11 must both answer with black, which catches an attachment that takes only the first id. Control 12 is the next id and must have no wrapper answer, which catches a range that runs one too far. For control 12 I compare no brush, just as the present test does for a control without a wrapper, since the default brush is not the subject here. Id 13 begins a range that reaches into ids the template does not hold, so its case also shows that such ids do not disturb the one that exists.

For the background I read a painted pixel rather than ask for the dialog's brush again. The present CTLCOLOR_DLG case already covers the request, while a pixel shows what the user gets. PixelAt adds its offsets to the control's top-left corner in the dialog's client coordinates, so PixelAt(12, -1, 0) is the point just left of control 12. The template probably leaves enough margin there for the point to lie on bare background. It must be kGrey in the default set-up and RGB(255, 255, 255) in the plotting one. Having both values matters, because a single colour could come from a default that ignores the table.

I stay with black for the exact text colours. The header states outright that text and background are black for bars, and black on grey leaves little room for doubt. The blue and red looks are named without their exact shades, so a precise expectation for them would be a guess about the implementation rather than a check of something promised.

Nothing outside the tests has to change. SetupDlg and Open already take the set-up as a template argument, so the new test opens its dialog through the same path as the missing-picture test. It closes with Escape like its neighbours. SCOPED_TRACE moves with the loop, so a failure in either test still names the control id, which is important now that two tests report from the same lines.

@@ -51,8 +51,15 @@
 // A missing picture is reported once per run: only one test draws it.
 constexpr ControlSetup kMissingPicture[] = {{24, 24, Picture(ControlPicture::kCentred, "NO_SUCH_PICTURE")}};
 
+// A plotting dialog: black text, ranges of ids and a white background.
+constexpr ControlSetup kPlottingControls[] = {
+    {10, 11, Colored(ControlColors::kBlackOnBlack)},
+    {13, 19, Colored(ControlColors::kBlackOnGrey)},  // the template holds only 13 of these
+};
+
 constexpr DialogSetup kSetup{kControls};
 constexpr DialogSetup kMissingPictureSetup{kMissingPicture};
+constexpr DialogSetup kPlottingSetup{kPlottingControls, WHITE_BRUSH};
 
 template <const DialogSetup& kDialogSetup>
 class SetupDlg : public CGeneratedDialog<CSimModalDlg> {
@@ -74,6 +81,15 @@
   COLORREF bk_color = 0;
   COLORREF text_color = 0;
   bool wrapper_answered = false;
+};
+
+// The answer expected for one control (id 0: the dialog itself).
+struct ColorCase {
+  int id;
+  UINT kind;
+  std::optional<COLORREF> brush;
+  bool wrapper_answered;
+  COLORREF text_color = RGB(1, 2, 3);  // as AskColors set it: grey and white leave the text colour alone
 };
 
 ColorAnswer AskColors(HWND dialog, int id, UINT kind) {
@@ -108,6 +124,21 @@
       if (driver_.Text(top) == "Setup") dialog_ = top;
     ASSERT_NE(dialog_, nullptr);
   }
+  void ExpectColors(std::span<const ColorCase> cases) {
+    for (const ColorCase& c : cases) {
+      SCOPED_TRACE(c.id);
+      const ColorAnswer answer = driver_.Call([this, c] { return AskColors(dialog_, c.id, c.kind); });
+      EXPECT_EQ(answer.wrapper_answered, c.wrapper_answered);
+      if (c.wrapper_answered) {
+        EXPECT_EQ(answer.brush, c.brush);
+        EXPECT_EQ(answer.bk_mode, TRANSPARENT);
+        EXPECT_EQ(answer.bk_color, *c.brush);
+        EXPECT_EQ(answer.text_color, c.text_color);
+      } else if (c.brush) {
+        EXPECT_EQ(answer.brush, c.brush);
+      }
+    }
+  }
   COLORREF PixelAt(int id, int x, int y) {
     return driver_.Call([this, id, x, y] {
       RECT r;
@@ -124,32 +155,28 @@
 TEST_F(ControlSetupTest, ColourRequestsAreAnsweredByTheWrappers) {
   Open();
   EXPECT_TRUE(driver_.Call([] { return SetupDlg<kSetup>::wrapper_seen_by_init; }));
-  struct Case {
-    int id;
-    UINT kind;
-    std::optional<COLORREF> brush;
-    bool wrapper_answered;
-  };
-  const Case cases[] = {
+  const ColorCase cases[] = {
       {10, CTLCOLOR_STATIC, kGrey, true},
       {13, CTLCOLOR_EDIT, RGB(255, 255, 255), true},
       {11, CTLCOLOR_STATIC, std::nullopt, false},  // a font only: the default colours
       {12, CTLCOLOR_STATIC, std::nullopt, false},  // no wrapper
       {0, CTLCOLOR_DLG, kGrey, false},             // the dialog's own background
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const ColorAnswer answer = driver_.Call([this, c] { return AskColors(dialog_, c.id, c.kind); });
-    EXPECT_EQ(answer.wrapper_answered, c.wrapper_answered);
-    if (c.wrapper_answered) {
-      EXPECT_EQ(answer.brush, c.brush);
-      EXPECT_EQ(answer.bk_mode, TRANSPARENT);
-      EXPECT_EQ(answer.bk_color, *c.brush);
-      EXPECT_EQ(answer.text_color, RGB(1, 2, 3));  // grey and white leave the text colour alone
-    } else if (c.brush) {
-      EXPECT_EQ(answer.brush, c.brush);
-    }
-  }
+  ExpectColors(cases);
+  EXPECT_EQ(PixelAt(12, -1, 0), kGrey);  // the background just left of the control
+  ASSERT_TRUE(driver_.PressKey("Escape"));
+}
+
+TEST_F(ControlSetupTest, APlottingDialogGetsItsTextColoursRangesAndWhiteBackground) {
+  Open<kPlottingSetup>();
+  const ColorCase cases[] = {
+      {10, CTLCOLOR_STATIC, RGB(0, 0, 0), true, RGB(0, 0, 0)},
+      {11, CTLCOLOR_STATIC, RGB(0, 0, 0), true, RGB(0, 0, 0)},  // the last id of the range
+      {12, CTLCOLOR_STATIC, std::nullopt, false},               // just past it
+      {13, CTLCOLOR_EDIT, kGrey, true, RGB(0, 0, 0)},
+  };
+  ExpectColors(cases);
+  EXPECT_EQ(PixelAt(12, -1, 0), RGB(255, 255, 255));
   ASSERT_TRUE(driver_.PressKey("Escape"));
 }
 
